A whole-file download from a server that refuses SIZE, or answers it with something unreadable, logs no progress, so a long transfer looks stalled.

Such downloads should report progress at the same pace as others. If the server states the byte count at the end of its reply to RETR, the log should show the usual percentage and remaining time. Otherwise it should show bytes so far, rate and elapsed time. A transfer whose stated size is 0 although bytes arrive should get that second form too, uploads included. Downloads with a limit stay silent, and the commands sent stay the same.

The silence comes from one condition in progress. It returns early when transfer.total <= 0, before it looks at the rate or the time. Transfer starts with total at -1, and its comment says outright that no progress is logged while the size is unknown. GetFile sets total only when SIZE answers with 213, so a server that refuses SIZE gets a download without a single progress line, however long it takes.

There is a second way into the same silence. When the code is 213, GetFile converts the text with toLongLong and does not check whether the conversion worked. A text that is no number therefore becomes 0, and a negative number stays negative. Both are caught by total <= 0. RemoteSize sends the same command but does check: it accepts the value only if ok is true and the value is not below 0. The two readings of one reply should agree.

SIZE can also fail for a reason that has nothing to do with the file. In GetFile it is sent before ensureBinary, so the session may still be in another transfer type at that moment, and some servers refuse SIZE in ASCII mode. Moving ensureBinary ahead of SIZE would help with those servers only. It would also change the order of commands, which I want to leave as it is.

A better source of the size is already on the wire. Many servers end their preliminary reply to RETR with the byte count in parentheses, as in "(2097152 bytes)". Reading it costs no extra command and no extra wait. I use it only as a fallback, because SIZE has a defined reply format while the text after a 150 is free wording.

The fallback depends on the RETR reply still being the last one read when openData returns true. That is probably so in both passive and active mode, since the remaining work there should concern only the data socket, but openData has to be checked for it. Given that, announcedSize can work from m_lastLine and Session needs no new member. I call it inside the same job, directly after openData, so that no other reply can come in between.

The pattern has to be strict. It accepts only digits followed by "bytes" or "byte" in parentheses at the end of the line, with an optional full stop and trailing blanks. Text such as "2048.0 kbytes to download" does not match, which is right, because it is a rounded figure in another unit. Anchoring at the end also keeps a file name like "a (12 bytes).bin" in the middle of the line from being taken for the size.

One ambiguity remains. If a name itself ends in "(12 bytes)" and the server adds nothing after it, the pattern reads 12. The damage is limited to the log: percent is capped at 100 and left at 0, and the number is used for progress only. I accept that rather than compare the reply with the requested path, which servers may print in different forms.

When neither source gives a size, the log should still show movement. Percentage and remaining time make no sense without a total, but the bytes done, the rate and the elapsed time are known. So progress gets a second line form for total <= 0. The wording follows the existing line, including "kb/sec." and the clock format, so that both read alike in the log.

A total of 0 falls into the second form as well. The check for done <= 0 stays, so this branch is reached only after bytes have moved, and a stated size of 0 is then plainly wrong. An upload can get there too if its local file reports size 0 and still yields data. It logged nothing before, and a line with the byte count is more useful than that.

Removing total <= 0 from the early return would have a side effect on downloads with a limit. They never ask for SIZE, so total stays at -1, and today that is what keeps them quiet. The program's code for console titles downloads into a scratch file with a limit, probably to read only the start of it, and progress lines there would be noise. Transfer therefore gets an explicit reported field, which is true by default and which GetFile sets to limit < 0. The silence is now stated instead of following from an unknown size.

The SIZE handling moves into Session as fileSize, which returns -1 for any code but 213 and for text that is not a whole number from 0 up. RemoteSize keeps its results, because these are exactly its present rules, and GetFile gains the missing check. The formatting of the rate, one decimal with a trailing ".0" removed, moves to a small helper called shortNumber. The rate is computed before the branch, so both line forms share it.

Take a server that refuses SIZE with 550 and answers RETR with "150 Opening BINARY mode data connection for save.bin (2097152 bytes)." After 2000 ms, 524288 bytes are written. Under the present lines total is -1 and progress returns without a word. Under the new lines announcedSize gives 2097152, the rate is 256.0, and the log shows "25% at 256 kb/sec. (remaining time: 0:00:06)".

If the same server answers RETR with just "150 Ready", there is no match and total remains -1. At the same moment the log then shows "524288 bytes at 256 kb/sec. (elapsed time: 0:00:02)". The limit of one line per 1000 ms applies to both forms. The divisions remain safe, because by then elapsed is at least 1000 and done is above 0.

A test should use a slow local server and pin down four cases for a whole-file download: SIZE accepted, SIZE refused with a size in the RETR reply, SIZE refused without one, and 213 followed by text that is no number. A fifth case should give a non-negative limit and expect no progress line and no SIZE command. RemoteSize deserves a check that a refused or unreadable SIZE still gives -1 and that "213 0" still gives 0.

@@ -129,6 +129,16 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A number with one digit after the point, which is left out when it is 0: 256.04 gives "256" and
+// 12.34 gives "12.3".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
 }
 
 // A local file read by PutFile: opened before anything is sent to the server.
@@ -317,6 +327,32 @@
         if (command("PWD") != 257)
             return std::nullopt;
         return extractPath(lastLine());
+    }
+
+    // The size the server gives for a file; -1 when it refuses SIZE or when the text of its reply
+    // is no whole number from 0 up.
+    qint64 fileSize(const std::string& path)
+    {
+        if (command("SIZE", path) != 213)
+            return -1;
+        bool ok = false;
+        const qint64 value = replyText(lastLine()).toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
+    }
+
+    // The size named at the end of the reply that opened a download, as in "150 Opening BINARY
+    // mode data connection for save.bin (2097152 bytes)."; -1 when there is none. To be called
+    // right after openData, while that reply is still the last one.
+    qint64 announcedSize() const
+    {
+        // Only the end of the line counts, because a file name before it may hold similar text.
+        static const QRegularExpression size(QStringLiteral("\\((\\d+) bytes?\\)\\.?\\s*$"));
+        const QRegularExpressionMatch m = size.match(decode(m_lastLine));
+        if (!m.hasMatch())
+            return -1;
+        bool ok = false;
+        const qint64 value = m.captured(1).toLongLong(&ok);
+        return ok ? value : -1;
     }
 
     // Opens the data connection for verb (RETR, STOR, LIST). False when the server
@@ -541,9 +577,11 @@
 };
 
 // What progress needs to know about one transfer. total stays -1 while the size is unknown, and
-// then no progress is logged. lastLineAt is in milliseconds on clock.
+// then the progress lines give the bytes done in place of a percentage. No progress is logged when
+// reported is false. lastLineAt is in milliseconds on clock.
 struct TBTFTPConnection::Transfer {
     QElapsedTimer clock;
+    bool reported = true;
     qint64 total = -1;
     qint64 lastLineAt = 0;
 };
@@ -963,15 +1001,7 @@
     // -1 stands for unknown: no connection, a refused SIZE, or a reply whose text is no whole
     // number from 0 up.
     qint64 size = -1;
-    connectedOrLost([&]() {
-        Session& s = *m_session;
-        if (s.command("SIZE", name) != 213)
-            return;
-        bool ok = false;
-        const qint64 value = replyText(s.lastLine()).toLongLong(&ok);
-        if (ok && value >= 0)
-            size = value;
-    });
+    connectedOrLost([&]() { size = m_session->fileSize(name); });
     return size;
 }
 
@@ -999,20 +1029,25 @@
 
 void TBTFTPConnection::progress(Transfer& transfer, qint64 done)
 {
-    // Logs at most one line a second, and none while the size is unknown or 0. The first line
+    // Logs at most one line a second, and none for a transfer that is not reported. The first line
     // needs a full second too, so together with done > 0 the divisions below never divide by zero.
     const qint64 elapsed = transfer.clock.elapsed();
-    if (transfer.total <= 0 || elapsed - transfer.lastLineAt < 1000 || done <= 0)
+    if (!transfer.reported || elapsed - transfer.lastLineAt < 1000 || done <= 0)
         return;
     transfer.lastLineAt = elapsed;
+    const double seconds = double(elapsed) / 1000.0;
+    const QString rateText = shortNumber(double(done) / 1024.0 / seconds);
+    // Without a size there is no percentage and no remaining time: 512 KiB after 2 seconds give
+    // "524288 bytes at 256 kb/sec. (elapsed time: 0:00:02)". A size of 0 cannot be right once
+    // bytes have moved, so it counts as unknown.
+    if (transfer.total <= 0) {
+        emit logLine(format(QStringLiteral("%0:s bytes at %1:s kb/sec. (elapsed time: %2:s)"),
+                            {QString::number(done), rateText, clockText(elapsed / 1000)}));
+        return;
+    }
     // With 512 KiB of 2 MiB done after 2 seconds the rate is 256.0, shown as "256". That makes 25
     // percent, and the 1536 KiB left take 6 seconds: "25% at 256 kb/sec. (remaining time:
     // 0:00:06)".
-    const double seconds = double(elapsed) / 1000.0;
-    const double rate = double(done) / 1024.0 / seconds;
-    QString rateText = QString::number(rate, 'f', 1);
-    if (rateText.endsWith(QLatin1String(".0")))
-        rateText.chop(2);
     // The server may send more than the size it named, so the percentage stops at 100 and the rest
     // at 0.
     const qint64 percent = std::min<qint64>(100, done * 100 / transfer.total);
@@ -1032,14 +1067,18 @@
     emit logLine(format(QStringLiteral("Transferring data for %0:s"), {remote}));
 
     Transfer transfer;
+    // A negative limit asks for the whole file. Only then is progress logged and the size fetched,
+    // since a download that stops early has no use for either.
+    transfer.reported = limit < 0;
     bool accepted = false;
     if (!connectedOrLost([&]() {
             Session& s = *m_session;
-            // A negative limit asks for the whole file. Only then is the size fetched, since a
-            // download that stops early has no use for progress against the full size.
-            if (limit < 0 && s.command("SIZE", path) == 213)
-                transfer.total = replyText(s.lastLine()).toLongLong();
+            if (transfer.reported)
+                transfer.total = s.fileSize(path);
             accepted = s.ensureBinary() && s.openData("RETR", path);
+            // A server that gives no size for SIZE may still name it in its reply to RETR.
+            if (accepted && transfer.reported && transfer.total < 0)
+                transfer.total = s.announcedSize();
         }) ||
         !accepted)
         return false;
